The text unit tests ask for units only from offsets where a unit starts, and they don't check what comes before the first unit. A screen reader's caret can stand in the middle of a word or at the very start of the field. Cover both cases for the short texts and unit types already tested, so that a wrong answer there fails a test.

The walk over the units verifies that `at->start == offset`, and its own comment says that it only lands on starts. A caret in the middle of a word therefore never comes up in the walk. An implementation that began the unit at the caret, instead of looking back for its start, could satisfy the walk and still cut the word short for a screen reader. The walk also checks `UnitBefore` only when `at->start > 0`, so its result for the first unit goes unchecked there.

The header for these functions settles both answers. `UnitAt` returns the unit that holds the character at the offset, and `UnitBefore` and `UnitAfter` are relative to that unit, with an empty range at the start or end of the text where there is none. So every offset inside a unit must give the same three results as the unit's start, and `UnitBefore` in the first unit must be `{0, 0}`.

Take "8000" with the word boundary. Today the walk asks at offset 0, gets `{0, 4}` and moves on to 4, so offsets 1 to 3 are skipped and nothing is asked of `UnitBefore`. With the new checks, offset 2 must also give `{0, 4}`, with `{0, 0}` before it and `{4, 4}` after it, and the walk itself expects `{0, 0}` before offset 0.

The first-unit check fits as an `else` in the walk, because `at->start` can only be 0 there. The offsets inside units need their own slot, since the walk advances by whole units. I compare against the answers at the unit's start rather than listing expected ranges, which avoids restating where Qt puts word and sentence boundaries. The new slot must also check that the range holds the offset, or a function that always returned the first unit would pass. It can begin at offset 1, because offset 0 is always a start, and it stops before `count`, because the end of the text has its own rules in `theEndAndOutside`.

@@ -93,6 +93,8 @@
           QVERIFY2(at->start == offset, where);  // the walk only lands on starts
           if (at->start > 0) {
             QVERIFY2(UnitBefore(text, offset, unit)->end == at->start, where);
+          } else {
+            QVERIFY2(UnitBefore(text, offset, unit) == (TextRange{0, 0}), where);
           }
           const std::optional<TextRange> after = UnitAfter(text, offset, unit);
           QVERIFY2(after && after->start == at->end, where);
@@ -103,6 +105,24 @@
           offset = at->end;
         }
         QCOMPARE(joined, text);
+      }
+    }
+  }
+
+  // A caret inside a unit gets what one at the unit's start gets: that unit,
+  // and the same ones before and after it.
+  void offsetsInsideAUnitGiveThatUnit() {
+    for (const QString& text : ShortTexts()) {
+      const int count = CharacterCountOf(text);
+      for (const QAccessible::TextBoundaryType unit : kUnits) {
+        for (int offset = 1; offset < count; ++offset) {
+          const std::optional<TextRange> at = UnitAt(text, offset, unit);
+          const QByteArray where = Describe(text, unit, offset).toUtf8();
+          QVERIFY2(at && at->start <= offset && offset < at->end, where);
+          QVERIFY2(at == UnitAt(text, at->start, unit), where);
+          QVERIFY2(UnitBefore(text, offset, unit) == UnitBefore(text, at->start, unit), where);
+          QVERIFY2(UnitAfter(text, offset, unit) == UnitAfter(text, at->start, unit), where);
+        }
       }
     }
   }
